The Delay panel tests check the complete set of visible controls for only three of the nine combinations of delay mode and sync type, and only on a panel opened in that combination. No test compares that complete set after a mode or sync type changes on an open panel. A control left visible or in the wrong column could go unnoticed. Please cover all nine combinations, both on opening and after changes by combo box, sync button and tick. The tempo text should also be shown inert outside BPM in every mode, and the free delay knobs should be dragged too.

FacesByModeAndSyncType holds three written-out tables: Single with Free, Dual/Stereo with BPM, and Ping Pong with Host. Each one is compared with a panel that was opened in that state. These are three points of a three by three grid, and no two of them share a mode or a sync type. If the panel handled one particular pairing wrongly, for example Dual/Stereo with Free, the test would still pass.

Read together, the three tables already say how a face is composed. The split into two columns goes with Dual/Stereo: two delay labels, a second delay knob, and the cross feedback label and knob. The Tempo label and the readout go with any sync type except Free, and "-", "+" and Tap go with BPM alone. The choice between the "Delay L" and "Delay Sync L" families follows from Free or not Free. Everything else is present in all three tables.

I could write six more tables in the same style. That would repeat the Mode, Sync. Type and Freeze / Looper rows and the three sync buttons nine times over, and a reader would have to compare long lists to find the few rows that matter. Instead I keep one table in expectedFace, where each control has a condition for being shown next to its literal bounds. The numbers stay literal and are not taken from the panel's layout constants, so the expectation remains independent of the code it checks.

Another possibility is to open a second panel in the target state and compare the two panels. That would catch a change that leaves something behind, but not a layout that is wrong in both panels. With one literal table, the same expectation serves a freshly opened panel and a changed one, so I prefer it.

The order of the table matters, because the existing tables list the visible children in the order they were made. I merge the three orders into one: the labels, then the combo, then the knobs, then the buttons. "label Delay" comes before "label Delay Left", but the two are never shown together, so their relative order cannot affect the result. For Dual/Stereo with Free no present table gives the order of "Delay L" and "Delay R". I put the left knob first, as the synced pair has it, and the panel probably creates them that way.

As a first example, take Single with Free. The present table has twelve entries, with "knob Delay L" at x 78 and no tempo controls. In expectedFace, dual, synced and ownTempo are all false, rowWidth is 196 and leftKnob is 78, so the same twelve entries come out in the same order. The Dual/Stereo with BPM and Ping Pong with Host tables are reproduced in the same way, so no existing check gets weaker.

As a second example, take Dual/Stereo with Free, which has no case today. The new expectation has "label Delay Left" at (0, 90, 98, 20), "knob Delay L" at x 29 and "knob Delay R" at x 127. It has no "label Tempo", no readout and no Tap button. Ping Pong with BPM is new as well: it expects the single column with "knob Delay Sync L" at x 78, together with the readout, "-", "+" and Tap.

Opening a panel is only one way to reach a face. The mode combo, the three sync buttons and the tick each change an open panel, and each of them has to hide what the old face showed and place what the new one needs. I therefore move the three checks of the present loop into expectFace, namely the visible controls, the combo's items and the one button that is on. All of the tests for face changes can then use it.

For the combo and the buttons I do not want a new processor for each change. With three states there are six ordered changes, and one round of six steps can make each of them once. From Single, the combo goes to Ping Pong, Dual/Stereo, Single, Dual/Stereo, Ping Pong and back to Single. The sync round starts and ends at BPM. The first round runs in every sync type and the second in every mode, and the face is compared straight after each step, without a tick in between.

Starting the sync round at BPM is deliberate. The readout says "120.0 BPM" on a panel opened there, and the host tempo also starts at 120, so the expected text is the same whether a click rewrites it or leaves it alone. If the round started at Free, the test would depend on what a hidden readout happens to contain, which is not the subject here.

For the tick, one panel goes from each of the nine faces to each of the nine, which makes 81 pairs. Nine of these stay where they are, and they show that a second tick leaves the face as it is. Both parameters are set before a single tick, because a preset load can change both between two ticks of the window. The tick has to repair the combo and the buttons together in that case. The starting mode and sync type are put in the trace, since a failure of this kind depends on where the panel came from.

Two more tests are tied to single faces. The test that the tempo text is no handle opens only in Single, with Free and with Host. I extend it to all three modes, so it has six cases, and it still expects a tempo of 120, no change and no gesture. The handler probably looks at the sync type and not at the mode, and these cases pin that down.

KnobsSetTheirParameters opens in Dual/Stereo with BPM and drags the four knobs visible there. "Delay L" and "Delay R" are visible only in Free, so they are missing from its list. I give each row a sync type, set it and run a tick before the drag, and also check that the knob is visible. For the two free knobs I ask the parameter for its own index, so the test does not rely on a constant name that I would have to guess.

The drag checks carry over unchanged to the free knobs: one begin, one end, and a bubble text that matches the knob's value. They assume that a drag of -25 px really moves the knob, so its opening value must not already be at the top of the range. That is very likely for a delay time, but it should be confirmed when the test first runs. The final check that Feedback stands at 0.1 still holds, because the later rows switch the sync type and drag other knobs, and a tick never writes a parameter.

@@ -1,5 +1,6 @@
-// The Delay panel: its faces by delay mode and sync type, the tempo by "-"/"+", tap and drag, the
-// host's tempo in "Host" mode, freeze, and the repairs of its tick.
+// The Delay panel: its face in every delay mode and sync type, as opened and after a change, the
+// tempo by "-"/"+", tap and drag, the host's tempo in "Host" mode, freeze, and the repairs of its
+// tick.
 
 #include "editor/PanelDelay.h"
 #include "fixtures/PanelProbe.h"
@@ -46,95 +47,102 @@
 {
     processor.paramDelayBPM->setValueNotifyingHost (processor.paramDelayBPM->convertTo0to1 (value));
 }
+
+// One entry of a choice parameter with the text its control shows: a combo item for a delay mode, a
+// button for a sync type.
+struct PanelChoice
+{
+    int index;
+    const char* text;
+};
+
+const PanelChoice everyMode[] = { { DelayMode::single, "Single" },
+                                  { DelayMode::pingPong, "Ping Pong" },
+                                  { DelayMode::dualStereo, "Dual/Stereo" } };
+const PanelChoice everySyncType[] = { { SyncType::free, "Free" },
+                                      { SyncType::bpm, "BPM" },
+                                      { SyncType::host, "Host" } };
+
+// The visible children in the order they were made, with their texts and bounds, at a tempo of 120.
+// Dual/Stereo splits the delay and feedback rows into two 98-px columns. A 40-px knob is centred in
+// each column: (98 - 40) / 2 = 29 on the left and 98 + 29 = 127 on the right, against
+// (196 - 40) / 2 = 78 in the single column.
+Face expectedFace (const PanelChoice& mode, const PanelChoice& syncType)
+{
+    const bool dual = mode.index == DelayMode::dualStereo;
+    const bool synced = syncType.index != SyncType::free;
+    // "Host" shows the tempo but none of "-", "+" or Tap, since the tempo comes from the host.
+    const bool ownTempo = syncType.index == SyncType::bpm;
+    const int rowWidth = dual ? 98 : 196;
+    const int leftKnob = dual ? 29 : 78;
+
+    struct Control
+    {
+        bool shown;
+        juce::String name;
+        R bounds;
+    };
+    const Control controls[] = {
+        { true, "label Mode", R (0, 40, 196, 20) },
+        { ! dual, "label Delay", R (0, 90, 196, 20) },
+        { dual, "label Delay Left", R (0, 90, 98, 20) },
+        { dual, "label Delay Right", R (98, 90, 98, 20) },
+        { true, "label Feedback", R (0, 155, rowWidth, 20) },
+        { dual, "label Cross Feedback", R (98, 155, 98, 20) },
+        { true, "label Sync. Type", R (0, 270, 196, 20) },
+        { synced, "label Tempo", R (0, 320, 196, 20) },
+        { synced, "label 120.0 BPM", R (0, 345, 196, 20) },
+        { true, "label Freeze / Looper", R (0, 220, 196, 20) },
+        { true, "combo " + juce::String (mode.text), R (48, 65, 100, 20) },
+        { ! synced, "knob Delay L", R (leftKnob, 112, 40, 40) },
+        { ! synced && dual, "knob Delay R", R (127, 112, 40, 40) },
+        { synced, "knob Delay Sync L", R (leftKnob, 112, 40, 40) },
+        { synced && dual, "knob Delay Sync R", R (127, 112, 40, 40) },
+        { true, "knob Feedback", R (leftKnob, 177, 40, 40) },
+        { dual, "knob Cross Feedback", R (127, 177, 40, 40) },
+        { true, "button Free", R (50, 295, 32, 20) },
+        { true, "button BPM", R (82, 295, 32, 20) },
+        { true, "button Host", R (114, 295, 32, 20) },
+        { ownTempo, "button -", R (138, 345, 20, 20) },
+        { ownTempo, "button +", R (158, 345, 20, 20) },
+        { ownTempo, "button Tap", R (18, 345, 40, 20) },
+        { true, "button OFF", R (83, 245, 30, 20) },
+    };
+
+    Face face;
+    for (const auto& control : controls)
+        if (control.shown)
+            face.emplace_back (control.name, control.bounds);
+    return face;
+}
+
+// Checks everything that depends on the mode and the sync type, however the panel came to them.
+void expectFace (PanelDelay& panel, const PanelChoice& mode, const PanelChoice& syncType)
+{
+    SCOPED_TRACE (mode.text);
+    SCOPED_TRACE (syncType.text);
+    // visibleFace lists only visible children, so controls that exist but are hidden in this face,
+    // such as Delay R in Single mode, must not appear.
+    EXPECT_EQ (visibleFace (panel), expectedFace (mode, syncType));
+    // The combo's item order is fixed whatever the mode.
+    EXPECT_EQ (itemTexts (*childrenOf<juce::ComboBox> (panel)[0]),
+               juce::StringArray ("Single", "Ping Pong", "Dual/Stereo"));
+    // Exactly one of the three sync buttons is toggled on.
+    for (const auto& type : everySyncType)
+        EXPECT_EQ (buttonWithText (panel, type.text)->getToggleState(), type.index == syncType.index) << type.text;
+}
 } // namespace
 
 // Each case opens a fresh processor and panel, so one face's settings cannot leak into the next.
 TEST (PanelDelay, FacesByModeAndSyncType)
 {
-    // Visible children in the order they were made, with their texts and bounds.
-    const Face singleFree = {
-        { "label Mode", R (0, 40, 196, 20) },
-        { "label Delay", R (0, 90, 196, 20) },
-        { "label Feedback", R (0, 155, 196, 20) },
-        { "label Sync. Type", R (0, 270, 196, 20) },
-        { "label Freeze / Looper", R (0, 220, 196, 20) },
-        { "combo Single", R (48, 65, 100, 20) },
-        { "knob Delay L", R (78, 112, 40, 40) },
-        { "knob Feedback", R (78, 177, 40, 40) },
-        { "button Free", R (50, 295, 32, 20) },
-        { "button BPM", R (82, 295, 32, 20) },
-        { "button Host", R (114, 295, 32, 20) },
-        { "button OFF", R (83, 245, 30, 20) },
-    };
-    // Dual/Stereo splits the delay and feedback rows into two 98-px columns, and BPM adds the
-    // tempo label, readout, "-", "+" and Tap. A 40-px knob is centred in each column: (98 - 40) /
-    // 2 = 29 on the left and 98 + 29 = 127 on the right, against (196 - 40) / 2 = 78 in the single
-    // column.
-    const Face dualBpm = {
-        { "label Mode", R (0, 40, 196, 20) },
-        { "label Delay Left", R (0, 90, 98, 20) },
-        { "label Delay Right", R (98, 90, 98, 20) },
-        { "label Feedback", R (0, 155, 98, 20) },
-        { "label Cross Feedback", R (98, 155, 98, 20) },
-        { "label Sync. Type", R (0, 270, 196, 20) },
-        { "label Tempo", R (0, 320, 196, 20) },
-        { "label 120.0 BPM", R (0, 345, 196, 20) },
-        { "label Freeze / Looper", R (0, 220, 196, 20) },
-        { "combo Dual/Stereo", R (48, 65, 100, 20) },
-        { "knob Delay Sync L", R (29, 112, 40, 40) },
-        { "knob Delay Sync R", R (127, 112, 40, 40) },
-        { "knob Feedback", R (29, 177, 40, 40) },
-        { "knob Cross Feedback", R (127, 177, 40, 40) },
-        { "button Free", R (50, 295, 32, 20) },
-        { "button BPM", R (82, 295, 32, 20) },
-        { "button Host", R (114, 295, 32, 20) },
-        { "button -", R (138, 345, 20, 20) },
-        { "button +", R (158, 345, 20, 20) },
-        { "button Tap", R (18, 345, 40, 20) },
-        { "button OFF", R (83, 245, 30, 20) },
-    };
-    // Host sync shows the tempo readout but none of "-", "+" or Tap, since the tempo comes from
-    // the host. Ping Pong keeps the single column with only the left sync knob.
-    const Face pingPongHost = {
-        { "label Mode", R (0, 40, 196, 20) },
-        { "label Delay", R (0, 90, 196, 20) },
-        { "label Feedback", R (0, 155, 196, 20) },
-        { "label Sync. Type", R (0, 270, 196, 20) },
-        { "label Tempo", R (0, 320, 196, 20) },
-        { "label 120.0 BPM", R (0, 345, 196, 20) },
-        { "label Freeze / Looper", R (0, 220, 196, 20) },
-        { "combo Ping Pong", R (48, 65, 100, 20) },
-        { "knob Delay Sync L", R (78, 112, 40, 40) },
-        { "knob Feedback", R (78, 177, 40, 40) },
-        { "button Free", R (50, 295, 32, 20) },
-        { "button BPM", R (82, 295, 32, 20) },
-        { "button Host", R (114, 295, 32, 20) },
-        { "button OFF", R (83, 245, 30, 20) },
-    };
-
-    // Each case holds the mode, the sync type, the expected face, and the text of the one sync
-    // button expected on. That text also serves as the trace label.
-    const std::tuple<int, int, const Face*, const char*> cases[] = {
-        { DelayMode::single, SyncType::free, &singleFree, "Free" },
-        { DelayMode::dualStereo, SyncType::bpm, &dualBpm, "BPM" },
-        { DelayMode::pingPong, SyncType::host, &pingPongHost, "Host" },
-    };
-    for (auto [mode, syncType, face, activeButton] : cases)
-    {
-        SCOPED_TRACE (activeButton);
-        auto processor = makeProcessor();
-        auto panel = openDelay (*processor, mode, syncType);
-
-        // visibleFace lists only visible children, so controls that exist but are hidden in this
-        // face, such as Delay R in Single mode, must not appear.
-        EXPECT_EQ (visibleFace (*panel), *face);
-        // The combo's item order is fixed whatever mode the panel opened in.
-        EXPECT_EQ (itemTexts (*childrenOf<juce::ComboBox> (*panel)[0]),
-                   juce::StringArray ("Single", "Ping Pong", "Dual/Stereo"));
-        // Exactly one of the three sync buttons is toggled on: the one named by the case.
-        for (auto* text : { "Free", "BPM", "Host" })
-            EXPECT_EQ (buttonWithText (*panel, text)->getToggleState(), juce::String (text) == activeButton) << text;
-    }
+    for (const auto& mode : everyMode)
+        for (const auto& syncType : everySyncType)
+        {
+            auto processor = makeProcessor();
+            auto panel = openDelay (*processor, mode.index, syncType.index);
+            expectFace (*panel, mode, syncType);
+        }
 }
 
 TEST (PanelDelay, ChoosingDualStereoSplitsTheRowsAtOnce)
@@ -172,6 +180,24 @@
     EXPECT_TRUE (processor->presetModified.load());
 }
 
+TEST (PanelDelay, ChoosingAModeGivesItsFaceInEverySyncType)
+{
+    for (const auto& syncType : everySyncType)
+    {
+        auto processor = makeProcessor();
+        auto panel = openDelay (*processor, DelayMode::single, syncType.index);
+        auto& combo = *childrenOf<juce::ComboBox> (*panel)[0];
+        // Entries of everyMode. From Single, this order makes each change between two modes once.
+        for (int next : { 1, 2, 0, 2, 1, 0 })
+        {
+            const auto& mode = everyMode[next];
+            choose (combo, mode.text);
+            EXPECT_EQ (processor->paramDelayMode->index.load(), mode.index) << mode.text;
+            expectFace (*panel, mode, syncType);
+        }
+    }
+}
+
 TEST (PanelDelay, SyncTypeButtonsSetTheTypeAndTheFace)
 {
     auto processor = makeProcessor();
@@ -193,6 +219,23 @@
     // it. The empty gesture list shows that these buttons send without begin/end gestures.
     EXPECT_EQ (host.changes[P::delayVT], 2);
     EXPECT_TRUE (host.gestures.empty());
+}
+
+TEST (PanelDelay, SyncTypeButtonsGiveTheirFaceInEveryMode)
+{
+    for (const auto& mode : everyMode)
+    {
+        auto processor = makeProcessor();
+        auto panel = openDelay (*processor, mode.index, SyncType::bpm);
+        // Entries of everySyncType. From BPM, this order makes each change between two types once.
+        for (int next : { 2, 0, 1, 0, 2, 1 })
+        {
+            const auto& syncType = everySyncType[next];
+            click (*buttonWithText (*panel, syncType.text));
+            EXPECT_EQ (processor->paramDelayVT->index.load(), syncType.index) << syncType.text;
+            expectFace (*panel, mode, syncType);
+        }
+    }
 }
 
 TEST (PanelDelay, TapTempo)
@@ -296,10 +339,15 @@
 
 TEST (PanelDelay, TheTempoTextIsNoHandleOutsideBpmMode)
 {
-    for (int syncType : { SyncType::free, SyncType::host })
+    const std::pair<int, int> cases[] = {
+        { DelayMode::single, SyncType::free },     { DelayMode::single, SyncType::host },
+        { DelayMode::pingPong, SyncType::free },   { DelayMode::pingPong, SyncType::host },
+        { DelayMode::dualStereo, SyncType::free }, { DelayMode::dualStereo, SyncType::host },
+    };
+    for (auto [mode, syncType] : cases)
     {
         auto processor = makeProcessor();
-        auto panel = openDelay (*processor, DelayMode::single, syncType);
+        auto panel = openDelay (*processor, mode, syncType);
         HostView host (*processor);
         auto& text = *tempoText (*panel);
         const juce::Point<float> down (50.0f, 10.0f);
@@ -352,6 +400,32 @@
     EXPECT_EQ (host.changes[P::delayBPM], 2); // the test's own two, none from the panel
 }
 
+TEST (PanelDelay, TheTickLeadsFromAnyFaceToAnyOther)
+{
+    auto processor = makeProcessor();
+    auto panel = openDelay (*processor, DelayMode::single, SyncType::bpm);
+    // Both parameters are set before the one tick, as a preset load may change them together.
+    const auto moveTo = [&] (const PanelChoice& mode, const PanelChoice& syncType)
+    {
+        setChoice (processor->paramDelayMode, mode.index);
+        setChoice (processor->paramDelayVT, syncType.index);
+        panel->timerCallback();
+        expectFace (*panel, mode, syncType);
+    };
+
+    for (const auto& fromMode : everyMode)
+        for (const auto& fromType : everySyncType)
+            for (const auto& toMode : everyMode)
+                for (const auto& toType : everySyncType)
+                {
+                    moveTo (fromMode, fromType);
+                    // The outer traces name the face the panel came from.
+                    SCOPED_TRACE (fromMode.text);
+                    SCOPED_TRACE (fromType.text);
+                    moveTo (toMode, toType);
+                }
+}
+
 TEST (PanelDelay, FreezeFollowsTheHostAndTheButton)
 {
     auto processor = makeProcessor();
@@ -408,18 +482,26 @@
 TEST (PanelDelay, KnobsSetTheirParameters)
 {
     auto processor = makeProcessor();
-    // Dual/Stereo with BPM, so all four knobs in the list are visible.
+    // Dual/Stereo, so the right-hand knobs are visible too. The sync type decides between the free
+    // and the synced delay knobs, so each knob in the list comes with one that shows it.
     auto panel = openDelay (*processor, DelayMode::dualStereo, SyncType::bpm);
     HostView host (*processor);
 
-    const std::pair<const char*, int> knobs[] = { { "Delay Sync L", P::delaySyncL },
-                                                  { "Delay Sync R", P::delaySyncR },
-                                                  { "Feedback", P::feedback },
-                                                  { "Cross Feedback", P::cFeedback } };
-    for (auto [name, index] : knobs)
+    const std::tuple<int, const char*, int> knobs[] = {
+        { SyncType::bpm, "Delay Sync L", P::delaySyncL },
+        { SyncType::bpm, "Delay Sync R", P::delaySyncR },
+        { SyncType::bpm, "Feedback", P::feedback },
+        { SyncType::bpm, "Cross Feedback", P::cFeedback },
+        { SyncType::free, "Delay L", processor->paramDelayL->getParameterIndex() },
+        { SyncType::free, "Delay R", processor->paramDelayR->getParameterIndex() },
+    };
+    for (auto [syncType, name, index] : knobs)
     {
         SCOPED_TRACE (name);
+        setChoice (processor->paramDelayVT, syncType);
+        panel->timerCallback();
         auto* knob = knobNamed (*panel, name);
+        EXPECT_TRUE (knob->isVisible());
         dragKnob (*knob, -25.0f);
         auto& parameter = *processor->getParameters()[index];
         EXPECT_EQ (host.begins[index], 1);
